Subkey derivation silently accepts master keys and salts whose lengths it does not handle. A master key of the wrong length for its method still yields a normal-looking subkey, and long 2022 key or salt input is cut before hashing, so the result is not the documented hash of key and salt. Report the wrong key length, and hash 2022 input in full. Results for correct input must stay the same.

Two places in the subkey derivation hide a length problem instead of dealing with it. `derive_subkey` rejects an unsupported method, but it never compares `key.size()` with the length the method calls for. It allocates `out` from `aead_key_len(kind)`, so the subkey always has the right size whatever key went in. `ChunkCipher::create` does report `KeyLength`, but it only receives that subkey, so it cannot notice a bad master key. A `MethodKeys` object left with its default empty `master` is one plausible way to get here, and the mistake would then only show up as chunks the peer fails to open.

The second place is `session_subkey_2022`. It is documented as a BLAKE3 key derivation over key followed by salt, but it caps the key at `kMaxSaltLen`, which is 32 bytes, and the salt at whatever remains of the 64-byte array. Take a 16-byte key with a 56-byte salt: `n` is 16, `m` is 48, and the last 8 salt bytes are dropped, so two salts that differ only there give the same subkey. With the whole input used, 72 bytes are hashed and the two subkeys differ. Likewise, a 40-byte key passed directly to this function loses 8 bytes today and is hashed whole afterwards.

For `derive_subkey`, the natural answer is the existing `CipherError::key_length`, since the function already returns an expected value and the error carries both lengths. A 16-byte key for a method that needs 32 bytes returns a 32-byte subkey today; with the check it returns `KeyLength` with want 32 and got 16. The check belongs after the unsupported-method test, so an unknown name is still reported as such, and before the `is_2022_method` branch, so both key schedules get it. I do not add a similar check for the salt: the UDP code passes an 8-byte piece of a header to `session_subkey_2022`, so salts shorter than the key are legitimate.

`session_subkey_2022` returns void, and its signature has to stay, so it cannot refuse anything; hashing all of its input is the way to honour its contract. I could feed `Blake3Hasher` in pieces, but that gives up the one-shot call and the single buffer that is zeroed at the end. Keeping the 64-byte array for input that fits, and using a `base::Bytes` only when the total is larger, leaves the usual path free of allocation. The final fill then runs over the span actually hashed, whichever buffer holds it.

Input that fits today without being cut gives the same bytes: a 32-byte key with a 32-byte salt is exactly 64 bytes and stays in the array. Tests should pin down that boundary, a 65-byte total compared with `blake3_derive_key` over the concatenated bytes, and keys that are empty, one byte short and one byte long for both a classic and a 2022 method. The existing callers of `derive_subkey` outside the tests pass a key from `master_key`, which is documented to have the method's length, so they should see no difference.

@@ -60,14 +60,17 @@
 }
 
 void session_subkey_2022(base::ConstByteSpan key, base::ConstByteSpan salt, base::ByteSpan out) {
-  std::array<std::uint8_t, 2 * kMaxSaltLen> material{};
-  // Both lengths are capped so the copies fit the 64-byte buffer: at most 32 bytes of key, and
-  // salt in what remains. A 16-byte key with an 8-byte salt hashes 24 bytes.
-  const std::size_t n = std::min(key.size(), kMaxSaltLen);
-  const std::size_t m = std::min(salt.size(), material.size() - n);
-  std::copy_n(key.begin(), n, material.begin());
-  std::copy_n(salt.begin(), m, material.begin() + static_cast<std::ptrdiff_t>(n));
-  crypto::blake3_derive_key(base::text_bytes(kSubkeyContext), base::ConstByteSpan(material.data(), n + m), out);
+  std::array<std::uint8_t, 2 * kMaxSaltLen> local{};
+  base::Bytes heap;
+  // Up to 64 bytes of key and salt stay on the stack: a 16-byte key with an 8-byte salt hashes 24
+  // bytes. Longer input moves to the heap, since cutting it would give different salts one subkey.
+  const std::size_t total = key.size() + salt.size();
+  if (total > local.size()) heap.resize(total);
+  const base::ByteSpan material = heap.empty() ? base::ByteSpan(local).first(total) : base::ByteSpan(heap);
+  std::copy(key.begin(), key.end(), material.begin());
+  std::copy(salt.begin(), salt.end(), material.begin() + static_cast<std::ptrdiff_t>(key.size()));
+  crypto::blake3_derive_key(base::text_bytes(kSubkeyContext), material, out);
+  // `material` spans the bytes just hashed, in whichever buffer they are.
   std::fill(material.begin(), material.end(), std::uint8_t{0});
 }
 
@@ -75,7 +78,11 @@
                                                       base::ConstByteSpan salt) {
   const AeadKind kind = aead_kind_from_method(method);
   if (kind == AeadKind::Unsupported) return std::unexpected(CipherError::unsupported(method));
-  base::Bytes out(aead_key_len(kind));
+  const std::size_t want = aead_key_len(kind);
+  // The subkey has the right length whatever key it comes from, so a wrong master key has to be
+  // caught here: ChunkCipher::create would not notice it. The salt's length is left to the caller.
+  if (key.size() != want) return std::unexpected(CipherError::key_length(want, key.size()));
+  base::Bytes out(want);
   if (is_2022_method(method)) {
     session_subkey_2022(key, salt, out);
     return out;
